ITunesLibrary can read a library in two ways: from the file in the library folder, or from bytes that the caller has already read. The tests only use the first way, so a fault in the second would go unnoticed. Please cover loading from bytes. It should give the same tracks as the file for ordinary, skipped, malformed and artwork-sharing entries, and refuse unusable content. The bytes should count even when a different library file lies in the folder, while audio and artwork files are still looked up on disk.

ITunesLibrary has two public ways in. One is `load`, which takes a library folder and reads the property list in it. The other is `loadFromData`, which takes the property list's bytes together with the folder and still looks up artwork and track files on disk. The tests only ever go through `load`, so nothing here would fail if the second entry point returned other values or quietly read the file in the folder.

The two functions probably share most of their work, with `load` reading the file and passing its content on. That is an implementation detail, though, and the header promises more than it: the same result for the same bytes. I want the tests to hold the class to that promise, so that splitting or reordering the shared work later cannot change one entry point without a failure.

The simplest approach would be a separate test with one track and a few checks on bytes. It would miss the interesting inputs, which the existing tests already build: a symbolic link, missing keys, entries without a usable location, albums sharing art, and numbers out of range. Building all of those a second time would be long, and the two sets would drift apart. I prefer to let the existing tests load their tree once more as bytes and compare the outcome with the library they have just checked in detail.

That needs two helpers in the fixture. `loadBytes` takes the XML and calls `loadFromData` with the fixture's folder. It first removes the library file, because a preceding `load()` leaves one there. Without the removal, an implementation that ignored its argument and read the folder would return exactly the expected tracks, and the comparison would prove nothing. `QFile::remove` simply returns false when there is no file, so the helper also works in a test that has not called `load()`.

The second helper, `expectSameTracks`, checks the loaded state, the number of tracks and then each track's values. It cannot compare by position, because the header says that the order of the track list is not fixed. It finds the counterpart with `trackNamed`, which works because titles are already unique within each test. The count is an `ASSERT_EQ`, so a short list ends the helper early instead of producing a failure per field. A `SCOPED_TRACE` with the title tells which track a mismatch belongs to.

Dates need a moment's thought, since some tracks have none. Qt treats all invalid `QDateTime` values as equal, so a plain `EXPECT_EQ` covers both the track with a date and the one without. If one side is valid and the other is not, the comparison fails, as it should.

In the test that fills the track fields, I place the comparison before the check that no log line was written. That check then covers both loads, so reading the bytes must be as quiet about missing optional keys as reading the file. In the test for skipped entries, log lines are expected, so I keep the lines of the first load, clear the capture and load the bytes. The second load has to write the same number of lines and contain each of the earlier ones. I do not compare their order, since it follows the order of the dictionary.

The malformed-values test edits the finished XML to get negative numbers into it, so the comparison has to use that edited `xml` and not a fresh one from the builder. This is why `loadBytes` takes the bytes as a parameter instead of always asking `m_builder`. I put the comparison after the check that expects exactly 2 lines for missing locations. A second load before it would write the same lines again and raise the count to 4.

The unusable libraries are already described by a parameterised test, where each case puts its content at the library path. I read that content back and pass it to `loadFromData`, which avoids a second table of the same cases. Missing leaves no file and Folder leaves a directory, so neither has bytes to hand over. `QFileInfo::isFile()` is false for both, and the test returns after its existing checks. For the other cases the open is asserted, so a read error cannot pass as an empty library.

Comparisons against the same content cannot show which source wins when the two differ, so that needs a test of its own. It writes a library file with one track and then adds a second track to the tree only. At present the tests would only see the file's single track from such a state. With the new test, `loadFromData` must return 2 tracks, including "Only in bytes" with album "B". Loading the folder again must still give 1 track, which shows that reading the bytes leaves the file alone.

The opposite mistake is a helpful fallback: if the bytes cannot be parsed, the class might turn to the library file in the folder. That would hide a caller's damaged data behind a library it did not ask for. I therefore put a sound file in the folder, pass text that is no property list, and expect a library that is not loaded and has no tracks.

The last new test is about the files that the bytes refer to. The XML is taken first, then the audio of "Deleted" is removed and "Kept" is overwritten. Its file goes from 100 bytes to 250, and `filesize()` must give 250, because the size comes from the disk at the time of loading. The removed file must lead to the usual line that the track with ID '2' no longer exists, and only one track remains.

The same test then loads the same XML against another, empty folder. The location in the XML is an absolute path, so "Kept" is still found there. Its artwork is not, because artwork is looked up below the folder that the caller passes, so `itcFilePath()` must be empty. This fixes what the folder argument means when no library file is involved.

I leave `filePath()` out of all checks on bytes. The header does not say what it holds when the content was read elsewhere, and a test should not turn a guess into a rule. The opening comment needs a few words too, since it describes how the fixture loads a library and what the parameterised test covers. The existing checks all stay as they are, and the class itself needs no change.

@@ -3,7 +3,9 @@
  * resulting tracks, artwork paths and log lines. LibraryBuilder holds the property list as a
  * libplist tree, and the fixture puts audio and artwork files on disk beside it. The fixture's
  * load() turns the tree into XML before reading it, so entries and files have to be in place
- * before that call. A parameterised test covers library files that cannot be used at all.
+ * before that call. loadBytes() hands XML to ITunesLibrary directly, with no library file on disk, and
+ * most tests compare its tracks with those of load(). A parameterised test covers library files that
+ * cannot be used at all, and the same content given as bytes.
  */
 #include "tools/ITunesLibrary.h"
 
@@ -137,6 +139,37 @@
         // the caller can go on dereferencing the result.
         ADD_FAILURE() << "no track " << title.toStdString();
         return std::make_shared<Track>();
+    }
+
+    // Hands the XML over as bytes. A library file left by load() is removed first, so the tracks can
+    // only come from the bytes; music and artwork stay in place.
+    ITunesLibrary loadBytes(const QByteArray& xml) {
+        QFile::remove(ITunesLibrary::libraryFilePath(folder()));
+        return ITunesLibrary::loadFromData(xml, folder());
+    }
+
+    // The order of the tracks is not fixed, so they are matched by title.
+    void expectSameTracks(const ITunesLibrary& actual, const ITunesLibrary& expected) {
+        EXPECT_EQ(actual.loaded(), expected.loaded());
+        ASSERT_EQ(actual.tracks().size(), expected.tracks().size());
+        for (const auto& track : expected.tracks()) {
+            SCOPED_TRACE(track->title().toStdString());
+            const auto other = trackNamed(actual, track->title());
+            EXPECT_EQ(other->itemID(), track->itemID());
+            EXPECT_EQ(other->fileType(), track->fileType());
+            EXPECT_EQ(other->fullPath(), track->fullPath());
+            EXPECT_EQ(other->album(), track->album());
+            EXPECT_EQ(other->artist(), track->artist());
+            EXPECT_EQ(other->genre(), track->genre());
+            EXPECT_EQ(other->length(), track->length());
+            EXPECT_EQ(other->year(), track->year());
+            EXPECT_EQ(other->trackNumber(), track->trackNumber());
+            EXPECT_EQ(other->filesize(), track->filesize());
+            EXPECT_EQ(other->rating(), track->rating());
+            // Two invalid dates compare equal.
+            EXPECT_EQ(other->dateAdded(), track->dateAdded());
+            EXPECT_EQ(other->itcFilePath(), track->itcFilePath());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -200,6 +233,8 @@
     EXPECT_EQ(other->length(), 0u);
     EXPECT_EQ(other->rating(), 0);
     EXPECT_FALSE(other->dateAdded().isValid());
+    // Done before the log is checked, so that the check covers both ways of loading.
+    expectSameTracks(loadBytes(m_builder.xml()), library);
     // Missing optional keys are not worth a log line.
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -240,6 +275,14 @@
     EXPECT_TRUE(m_log.contains(u"location nil when reading in iTunes library! Ignoring entry"_s));
     EXPECT_TRUE(
         m_log.containsPrefix(u"iTunes track with path '%1/Music/Folder.mp3' and ID '4'"_s.arg(folder())));
+
+    // Given as bytes, the same entries are dropped with the same log lines, in whatever order.
+    const std::vector<QString> fileLines = m_log.lines();
+    m_log.clear();
+    expectSameTracks(loadBytes(m_builder.xml()), library);
+    EXPECT_EQ(m_log.lines().size(), fileLines.size());
+    for (const QString& line : fileLines)
+        EXPECT_TRUE(m_log.contains(line)) << line.toStdString();
 }
 
 TEST_F(ITunesLibraryTest, ArtworkIndexPrefersLaterFoldersAndLogsForeignFiles) {
@@ -294,6 +337,8 @@
     EXPECT_TRUE(trackNamed(library, u"Other"_s)->itcFilePath().isEmpty());
     EXPECT_EQ(trackNamed(library, u"Loose"_s)->itcFilePath(), QDir::cleanPath(loose));
     EXPECT_EQ(trackNamed(library, u"Loose too"_s)->itcFilePath(), QDir::cleanPath(loose));
+    // Artwork is found and shared in the same way when the library is given as bytes.
+    expectSameTracks(loadBytes(m_builder.xml()), library);
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -320,6 +365,16 @@
     // The path is filled in even when loading fails.
     EXPECT_EQ(library.filePath(), path);
     EXPECT_TRUE(library.tracks().empty());
+
+    // The same content is refused when it is handed over as bytes. Missing and Folder leave no
+    // content to read, so these two cases end here.
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ITunesLibrary fromBytes = ITunesLibrary::loadFromData(file.readAll(), dir.path());
+    EXPECT_FALSE(fromBytes.loaded());
+    EXPECT_TRUE(fromBytes.tracks().empty());
 }
 
 // ASSERT_TRUE returns from the function on failure, so it needs a void one. It ends only this
@@ -447,6 +502,8 @@
     EXPECT_EQ(n->rating(), 0);
     // One line each for 90, which is no dictionary, and 91, whose location is a number.
     EXPECT_EQ(m_log.count(u"location nil when reading in iTunes library! Ignoring entry"_s), 2);
+    // The edited XML, not the builder's. This comes after the count because it logs the lines again.
+    expectSameTracks(loadBytes(xml), library);
 }
 
 TEST_F(ITunesLibraryTest, TracksThatAreNotADictionaryGiveAnEmptyLibrary) {
@@ -460,4 +517,58 @@
     EXPECT_TRUE(library.tracks().empty());
 }
 
+TEST_F(ITunesLibraryTest, GivenBytesCountInsteadOfTheLibraryFile) {
+    addExistingTrack(1, u"In both"_s, u"A"_s);
+    ASSERT_EQ(load().tracks().size(), 1u);
+    // Added after the file was written, so only the bytes have this track.
+    addExistingTrack(2, u"Only in bytes"_s, u"B"_s);
+
+    // Not loadBytes(), which would remove the file.
+    const ITunesLibrary library = ITunesLibrary::loadFromData(m_builder.xml(), folder());
+    ASSERT_TRUE(library.loaded());
+    ASSERT_EQ(library.tracks().size(), 2u);
+    EXPECT_EQ(trackNamed(library, u"In both"_s)->album(), u"A"_s);
+    EXPECT_EQ(trackNamed(library, u"Only in bytes"_s)->album(), u"B"_s);
+    // The file itself is left as it was.
+    EXPECT_EQ(ITunesLibrary::load(folder()).tracks().size(), 1u);
+}
+
+TEST_F(ITunesLibraryTest, UnusableBytesDoNotFallBackToTheLibraryFile) {
+    addExistingTrack(1, u"In the file"_s, u"A"_s);
+    ASSERT_TRUE(load().loaded());
+
+    const ITunesLibrary library =
+        ITunesLibrary::loadFromData("Tracks: none\nthis is no plist\n", folder());
+    EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(library.tracks().empty());
+}
+
+TEST_F(ITunesLibraryTest, BytesAreMatchedWithTheFilesOnDisk) {
+    const QString art = artworkFile(u"Local"_s, u"%1-KEPT.itc"_s.arg(QLatin1StringView(kLibraryID)));
+    setText(addExistingTrack(1, u"Kept"_s, u"A"_s), "Persistent ID", u"KEPT"_s);
+    addExistingTrack(2, u"Deleted"_s, u"B"_s);
+    const QByteArray xml = m_builder.xml();
+
+    // Both files change after the XML was made. Kept.mp3 grows from 100 bytes to 250.
+    writeFile(u"Music/Kept.mp3"_s, QByteArray(250, 'b'));
+    const QString deleted = QDir(folder()).filePath(u"Music/Deleted.mp3"_s);
+    ASSERT_TRUE(QFile::remove(deleted));
+
+    const ITunesLibrary library = loadBytes(xml);
+    ASSERT_TRUE(library.loaded());
+    ASSERT_EQ(library.tracks().size(), 1u);
+    const auto kept = trackNamed(library, u"Kept"_s);
+    EXPECT_EQ(kept->filesize(), 250u);
+    EXPECT_EQ(kept->itcFilePath(), QDir::cleanPath(art));
+    EXPECT_TRUE(m_log.contains(u"iTunes track with path '%1' and ID '2' no longer exists"_s.arg(deleted)));
+
+    // Locations are absolute, so another folder still finds the track, but artwork is looked up
+    // below the folder that is passed.
+    QTemporaryDir other;
+    const ITunesLibrary elsewhere = ITunesLibrary::loadFromData(xml, other.path());
+    ASSERT_EQ(elsewhere.tracks().size(), 1u);
+    EXPECT_EQ(trackNamed(elsewhere, u"Kept"_s)->filesize(), 250u);
+    EXPECT_TRUE(trackNamed(elsewhere, u"Kept"_s)->itcFilePath().isEmpty());
+}
+
 } // namespace
